When a display packet test fails, its output often does not say what went wrong. A wrong byte deep in the encoded packet or in the rejoined chunks is missing from the printed values, a failed round trip shows raw object memory, and the encoding refusals and chunk sizes do not say which case broke. These failures should name the byte, field, case or chunk concerned. The chunk header refusals should also be named, start from a datagram that reads correctly, and be required to give a reason. No existing check may become weaker.

These tests compare large values and several similar cases, and the comparisons themselves are sound. What is weak is the text that a failure produces. A developer who breaks the packet layout learns that a test failed, but then has to add temporary output or use a debugger to find the byte, the field or the case. I want the failure text to carry that information, without changing what counts as a pass, apart from one stricter check on the chunk header refusals.

The layout test copies the encoded bytes into a vector and compares it with the known answer through `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. `VDU_PACKET_SIZE` is 9071, so a fault at any offset from 32 upwards does not appear in the output. The two printed vectors then look identical, although the assertion says that they differ. The check on the rejoined chunks, `EXPECT_EQ(joined, packet)`, compares vectors of the same length and has the same problem.

Take a concrete fault. The known answer holds 7 at offset 88, the low byte of `PrintGroup`. If the encoder writes 0 there, the present assertion fails and prints two equal runs of 32 elements. With `SameBytes`, the same fault gives the text "byte 88 is 0 instead of 7". That offset can be looked up directly in the layout, so the output alone leads to the wrong field.

`SameBytes` returns `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and its message becomes part of the normal failure output. It takes two spans, which accept both the `TVduPacketBytes` array and a vector, so the layout test no longer needs to copy the array. It compares the sizes first and reports both if they differ. That order also keeps the loop from indexing past the shorter sequence.

I stop at the first differing byte on purpose. If a field is shifted by one, thousands of later bytes may differ as well, and a full list would hide the place where the fault begins. The values are printed with a unary plus, because a `std::uint8_t` streamed directly may come out as a character. Two empty spans compare as equal, exactly as two empty vectors do now, so the helper accepts and rejects the same inputs as the vector comparison.

The round trip test has a different printing problem. `TVduPacket` has an `operator==` but no stream operator, so GoogleTest falls back to dumping the memory of the object. The strings and the dish vector appear there mostly as pointers and sizes, which say nothing useful about a wrong dish. For this type the first differing byte of memory would not help either, because the reader needs the name of the field.

`PacketDifferences` therefore compares the packet field by field and adds one line for each field that differs, with both values. The test gives slot 3 a `QNT` of 3.5. If decoding returned 3 for it, the present failure would show two memory dumps. The new failure additionally contains "Dishes[3].QNT is 3 instead of 3.5". If the numbers of dishes differ, the helper reports that and compares only the slots that both packets have.

I keep `EXPECT_EQ(*back, p)` as the deciding check and stream the differences behind it. The alternative is a separate `EXPECT_EQ` for each field, but then a field added to the struct later would go unchecked until somebody extended the list. With the whole comparison in place, such a field still makes the test fail, and the worst outcome is that the extra text does not mention it. The helper also runs only on failure, because GoogleTest evaluates streamed operands only then.

Another option is a `PrintTo` overload for `TVduPacket`. Argument-dependent lookup would not find it inside this file's unnamed namespace, so it would have to stand in the global namespace beside the type. Other test files that compare packets would then probably use a different printer for the same type within one program, which breaks the one-definition rule. Local helper functions avoid that risk, and they can print only the fields that differ.

The encoding test loops over four packets with a single `EXPECT_THROW` and no label. A failure says that `EncodeVduPacket(p)` did not throw, but `p` could be any of the four. I pair each packet with a short description and stream it. If the five-character `DishCodeText` "12345" were accepted, the output would end with "a code text of five characters". The packets and the expected `std::invalid_argument` stay as they are.

In the chunk test the size assertion is also unlabelled, although the header comparison a few lines below it already adds "chunk " and the index. Eight of the nine chunks share the expected size 1033, so the printed numbers cannot identify the chunk. Adding the same suffix to the size assertion solves that. It stays an `ASSERT_EQ`, because the code after it builds a header from the first nine bytes and must not run on a chunk that is too short.

The chunk header test refuses four datagrams, all through one shared `error` string that is never inspected on those calls. The declaration of `ReadVduChunkHeader` promises nullopt with a reason, so a refusal that leaves the string empty breaks that promise without failing the test. I put the four datagrams into a named table, use a fresh `reason` for each one and require it to be non-empty. A fresh string matters, because otherwise the text left by an earlier refusal could satisfy a later check.

The two altered headers are currently nine bytes long, while the datagram that is read successfully has four more bytes. I build every refused datagram from that accepted one instead. The wrong magic byte and the wrong byte at offset 5 are then the only differences in their cases, so another property of the input cannot be the cause of the refusal. The short case still has 8 bytes and the long case still exceeds `VDU_CHUNK_DATA_MAX` by one. For the header that reads back, I also stream its four fields, because `TVduChunkHeader` would otherwise be printed as raw bytes too.

I do not check the wording of any reason, since only its presence is promised and exact text would tie the tests to phrasing. The vectors replace the `std::memcpy` calls in the header test, so `<cstring>` goes, and the standard headers for the types used here are included directly. What still has to be checked is that the suite passes, above all the new non-empty reason checks. It is also worth spoiling one expected byte temporarily to confirm that the failure names its offset.

@@ -1,8 +1,11 @@
 // The display packet layout, its chunk datagrams, time fields and packet numbers.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <numeric>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/KnownAnswers.h"
 #include "kitchen/display/VduPacket.h"
@@ -37,12 +40,55 @@
   return p;
 }
 
+// Compares two byte sequences. A failure names both lengths or the first offset that differs,
+// because gtest prints only the first few elements of a long container.
+testing::AssertionResult SameBytes(std::span<const std::uint8_t> actual, std::span<const std::uint8_t> expected) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] != expected[i])
+      return testing::AssertionFailure() << "byte " << i << " is " << +actual[i] << " instead of " << +expected[i];
+  }
+  return testing::AssertionSuccess();
+}
+
+// Names the fields in which two packets differ, one to a line with both values, for the failure
+// text of a comparison. Slots that only one of the packets has show in the dish count alone.
+std::string PacketDifferences(const TVduPacket& actual, const TVduPacket& expected) {
+  std::string text;
+  const auto compare = [&text](const std::string& field, const auto& got, const auto& wanted) {
+    if (got != wanted)
+      text += "\n" + field + " is " + testing::PrintToString(got) + " instead of " + testing::PrintToString(wanted);
+  };
+  compare("Type", actual.Type, expected.Type);
+  compare("UnitNum", actual.UnitNum, expected.UnitNum);
+  compare("StartSession", actual.StartSession, expected.StartSession);
+  compare("ExtraOrderID", actual.ExtraOrderID, expected.ExtraOrderID);
+  compare("Waiter", actual.Waiter, expected.Waiter);
+  compare("TimeOfDay", actual.TimeOfDay, expected.TimeOfDay);
+  compare("DayNumber", actual.DayNumber, expected.DayNumber);
+  compare("Dishes.size()", actual.Dishes.size(), expected.Dishes.size());
+  for (std::size_t i = 0; i < actual.Dishes.size() && i < expected.Dishes.size(); ++i) {
+    const TVduDish& got = actual.Dishes[i];
+    const TVduDish& wanted = expected.Dishes[i];
+    const std::string slot = "Dishes[" + std::to_string(i) + "].";
+    compare(slot + "DishFlag", got.DishFlag, wanted.DishFlag);
+    compare(slot + "DishCode", got.DishCode, wanted.DishCode);
+    compare(slot + "DishCodeText", got.DishCodeText, wanted.DishCodeText);
+    compare(slot + "QNT", got.QNT, wanted.QNT);
+    compare(slot + "PrintGroup", got.PrintGroup, wanted.PrintGroup);
+    compare(slot + "DishName", got.DishName, wanted.DishName);
+    compare(slot + "AltDishName", got.AltDishName, wanted.AltDishName);
+  }
+  return text;
+}
+
 // The whole encoded packet, including the zero bytes after the last used field, must equal the
 // known answer byte for byte.
 TEST(VduPacket, LaysOutEveryFieldAtItsOffsetAndZeroesTheRest) {
   const std::vector<std::uint8_t> expected = known_answers::VduSamplePacket();
   const TVduPacketBytes bytes = EncodeVduPacket(SamplePacket());
-  EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), expected);
+  EXPECT_TRUE(SameBytes(bytes, expected));
 }
 
 // Slots start at offset 71 and are 121 bytes long, so the second begins at 192. Byte 69 holds the
@@ -76,7 +122,7 @@
   std::string error;
   const auto back = DecodeVduPacket(bytes, error);
   ASSERT_TRUE(back) << error;
-  EXPECT_EQ(*back, p);
+  EXPECT_EQ(*back, p) << PacketDifferences(*back, p);
 }
 
 // Each packet breaks one limit: more dishes than slots, a 51-character waiter, names totalling 101
@@ -91,8 +137,14 @@
   longNames.Dishes[0].AltDishName = std::string(41, 'a');
   auto longCode = SamplePacket();
   longCode.Dishes[0].DishCodeText = "12345";
-  for (const TVduPacket& p : {tooMany, longWaiter, longNames, longCode})
-    EXPECT_THROW(EncodeVduPacket(p), std::invalid_argument);
+  const std::pair<const char*, TVduPacket> refused[] = {
+      {"one dish too many", tooMany},
+      {"a waiter of 51 characters", longWaiter},
+      {"names of 101 characters together", longNames},
+      {"a code text of five characters", longCode},
+  };
+  for (const auto& [what, packet] : refused)
+    EXPECT_THROW(EncodeVduPacket(packet), std::invalid_argument) << what;
 }
 
 // Each known-answer case alters one byte of a good packet. Decoding must fail and fill in the
@@ -137,14 +189,14 @@
   for (std::size_t i = 0; i < chunks.size(); ++i) {
     const auto& c = chunks[i];
     const bool last = i == 8;
-    ASSERT_EQ(c.size(), 9u + (last ? 879u : 1024u));
+    ASSERT_EQ(c.size(), 9u + (last ? 879u : 1024u)) << "chunk " << i;
     const std::vector<std::uint8_t> header(c.begin(), c.begin() + 9);
     const std::vector<std::uint8_t> expected{0xF0, 0xDE, 0x03, 0x00, 0x7D, 0x01, 0x00, static_cast<std::uint8_t>(i),
                                              static_cast<std::uint8_t>(last)};
     EXPECT_EQ(header, expected) << "chunk " << i;
     joined.insert(joined.end(), c.begin() + 9, c.end());
   }
-  EXPECT_EQ(joined, packet);
+  EXPECT_TRUE(SameBytes(joined, packet));
 }
 
 // A header that is written and then read back must match field for field. Reading refuses a
@@ -156,20 +208,30 @@
   std::string error;
   const auto header = ReadVduChunkHeader(datagram, error);
   ASSERT_TRUE(header) << error;
-  EXPECT_EQ(*header, (TVduChunkHeader{7, 513, 8, true}));
-
-  EXPECT_FALSE(ReadVduChunkHeader(std::span(datagram, 8), error));
-  std::uint8_t badMagic[VDU_CHUNK_HEADER_SIZE];
-  std::memcpy(badMagic, datagram, sizeof badMagic);
+  EXPECT_EQ(*header, (TVduChunkHeader{7, 513, 8, true}))
+      << "read VDUID " << +header->VDUID << ", PacketNo " << header->PacketNo << ", Index " << +header->Index
+      << ", Last " << header->Last;
+
+  // Each refused datagram differs in one respect from the one just read, and must give a reason.
+  const std::vector<std::uint8_t> good(std::begin(datagram), std::end(datagram));
+  const std::vector<std::uint8_t> tooShort(good.begin(), good.begin() + 8);
+  auto badMagic = good;
   badMagic[1] = 0xDD;
-  EXPECT_FALSE(ReadVduChunkHeader(badMagic, error));
-  std::uint8_t badOne[VDU_CHUNK_HEADER_SIZE];
-  std::memcpy(badOne, datagram, sizeof badOne);
+  auto badOne = good;
   badOne[5] = 2;
-  EXPECT_FALSE(ReadVduChunkHeader(badOne, error));
-  std::vector<std::uint8_t> tooLong(VDU_CHUNK_HEADER_SIZE + VDU_CHUNK_DATA_MAX + 1);
-  std::memcpy(tooLong.data(), datagram, VDU_CHUNK_HEADER_SIZE);
-  EXPECT_FALSE(ReadVduChunkHeader(tooLong, error));
+  auto tooLong = good;
+  tooLong.resize(VDU_CHUNK_HEADER_SIZE + VDU_CHUNK_DATA_MAX + 1);
+  const std::pair<const char*, std::vector<std::uint8_t>> refused[] = {
+      {"shorter than a header", tooShort},
+      {"wrong magic byte", badMagic},
+      {"byte 5 is not 1", badOne},
+      {"one data byte too many", tooLong},
+  };
+  for (const auto& [what, bytes] : refused) {
+    std::string reason;
+    EXPECT_FALSE(ReadVduChunkHeader(bytes, reason)) << what;
+    EXPECT_FALSE(reason.empty()) << what;
+  }
 }
 
 // The first number is 32000, then 0 through 32000, so 32000 comes twice before the count wraps to
